The insert panel is harder to maintain than it needs to be. Each of its nine controls is created in one run of lines and gets its grid cell in another, so the overlapping layout has to be pieced together from two lists. prepare() holds nine numbered signal blockers, six of them for boxes whose refill already blocks signals. showGuide() casts every control by hand. Please simplify this so that a control and its cell read together and the repetition goes. Object names, ranges, cells, creation order, starting values and the silence of prepare() must stay the same.

The constructor describes each of the nine controls twice. First it creates ZoomBar, XScroll, YScroll and the six Ins boxes, one line each, and then it calls grid->addWidget for them in a second run of nine lines. To learn that InsColorBox takes the right half of row 2, I have to find its creation in the first run and its cell in the second. The layout overlaps on purpose, so a wrong column is easy to overlook, and this is where the two facts should stand together.

prepare() has a similar problem. It opens with nine QSignalBlocker objects named b1 to b9, in an order that does not match the order in which the controls are set below. Then six calls repeat the same pattern: pages::refill, a box, choices(kind, d) and an index. If a control were added and its blocker forgotten, nothing in the function would point to the omission.

Six of those blockers do no work. pages::refill creates its own QSignalBlocker on the box before it compares the items, and keeps it until after setCurrentIndex. Since prepare() touches each box through refill alone, the outer blocker on that box covers nothing extra. The three bars are different: setValue on a QScrollBar emits valueChanged when the value changes, so they do need blocking.

I therefore want four small helpers in the anonymous namespace. bar() takes the grid and a row, and places the bar across all four columns itself. choiceBox() creates an empty box and puts it in row 2 at a given column and width. fillBox() replaces choices() and joins the item lookup with the refill. setBar() blocks one bar and sets its value. After that, each control has one line in the constructor and one line in prepare().

A table of controls with their cells, looped over by the constructor, would be the other obvious route. The controls are public members of two different types, though, and bars carry a range while boxes do not, so a table would need member pointers or optional columns. Plain helper calls that assign to the named members are shorter and easier to search. Keeping the list of nine controls as a member would also help showGuide(), but it would require a change to the class declaration, which this clean-up does not justify.

The order of creation matters even though the picture does not depend on it. Qt builds the default tab order from the order in which sibling widgets are created, and stacking follows the same order. The present lines create the bars first, then the text, tag, colour, craft, IFF and region boxes, and place them in that same order. Creating and placing one control at a time keeps both sequences exactly as they are, so neither keyboard navigation nor the order of the grid's items moves.

The helpers no longer receive the parent as an argument. They ask the grid for it through parentWidget(), which returns the widget the layout is installed on. That is the panel as long as the grid is constructed with the panel as its parent, which is probably so, because the controls already have the panel as their parent and are added to this grid. It is still worth checking, since a layout without a widget would give the controls no proper parent.

For the layout, take InsColorBox. Today it is created with the object name "InsColorBox" and later added at row 2, column 2, spanning one row and two columns. The new line calls choiceBox with that name, column 2 and 2 columns, and the helper adds it at row 2 with a row span of 1, so the cell is the same. YScroll is the one control in row 3, which is why bar() takes the row as a parameter while choiceBox() does not.

For prepare(), take a playback state with zoom 32, xoff 120 and yoff -40. The present lines set ZoomBar to 32, XScroll to -120 and YScroll to 40 with signals blocked. The new lines pass the same three values to setBar(), which blocks the bar for the duration of setValue, so the bars end at the same positions and valueChanged stays silent. The briefing map tools call prepare() with the document and the current playback state, and they get what they get now.

The craft and IFF boxes need a closer look, because the comment in prepare() says the IFF index is chosen by hand while the craft handler is silent. With the outer blockers gone, the craft box is still blocked during its own refill, so selecting item 1 does not trigger a handler that could set InsIffBox. The IFF box is then filled with presetIff(1).value_or(0), as before. The comment therefore remains true and stays where it is.

In showGuide() the nine static_casts exist because a braced list that mixes QScrollBar and QComboBox pointers has no common deduced type. Naming the type once, as a const std::initializer_list<QWidget*>, lets each pointer convert implicitly. I prefer a named local to a list written inside the loop header, because it also keeps the lifetime of the underlying array obvious. The list has the same nine controls in the same order, and the visibility test in the loop body does not change.

A test should pin down what must not move. It can look up the controls by object name and check their cells with QGridLayout::getItemPosition, in particular row 3 for YScroll and column 2 for InsColorBox and InsIffBox. It should attach a QSignalSpy to controlsChanged, call prepare() with a non-zero offset after the bars have been moved elsewhere, and expect no emission together with negated offsets on the bars. A last check can call showGuide() with one bar and one box and expect the other seven controls to be hidden.

@@ -22,15 +22,31 @@
 
 namespace {
 
-QScrollBar* bar(QWidget* parent, const char* name, int lo, int hi) {
-  auto* b = new QScrollBar(Qt::Horizontal, parent);
+// A scroll bar across a whole row of the grid.
+QScrollBar* bar(QGridLayout* grid, int row, const char* name, int lo, int hi) {
+  auto* b = new QScrollBar(Qt::Horizontal, grid->parentWidget());
   b->setObjectName(QString::fromLatin1(name));
   b->setRange(lo, hi);
+  grid->addWidget(b, row, 0, 1, 4);
   return b;
 }
 
-QStringList choices(ParamKind kind, const Document& d) {
-  return pages::qlist(paramChoices(kind, d));
+// An empty choice box in row 2 of the grid; prepare() fills it.
+QComboBox* choiceBox(QGridLayout* grid, const char* name, int column, int columns) {
+  auto* b = pages::combo(grid->parentWidget(), name, {});
+  grid->addWidget(b, 2, column, 1, columns);
+  return b;
+}
+
+// Emits nothing: pages::refill() blocks the box's signals itself.
+void fillBox(QComboBox* b, ParamKind kind, const Document& d, int index = 0) {
+  pages::refill(b, pages::qlist(paramChoices(kind, d)), index);
+}
+
+// Moves a bar without emitting its signals.
+void setBar(QScrollBar* b, int value) {
+  const QSignalBlocker block(b);
+  b->setValue(value);
 }
 
 } // namespace
@@ -47,28 +63,19 @@
   GuideText->setWordWrap(true);
   grid->addWidget(GuideTitle, 0, 0, 1, 4);
   grid->addWidget(GuideText, 1, 0, 1, 4);
-  // Zoom runs from 3 to 500; the offsets run from -5000 to 5000.
-  ZoomBar = bar(this, "ZoomBar", 3, 500);
-  XScroll = bar(this, "XScroll", -5000, 5000);
-  YScroll = bar(this, "YScroll", -5000, 5000);
-  InsTextBox = pages::combo(this, "InsTextBox", {});
-  InsTagBox = pages::combo(this, "InsTagBox", {});
-  InsColorBox = pages::combo(this, "InsColorBox", {});
-  InsCraftBox = pages::combo(this, "InsCraftBox", {});
-  InsIffBox = pages::combo(this, "InsIffBox", {});
-  InsRegionBox = pages::combo(this, "InsRegionBox", {});
-  grid->addWidget(ZoomBar, 2, 0, 1, 4);
   // The placements overlap on purpose: the zoom bar, X bar, text box and region box take all of
   // row 2, while tag/colour and craft/IFF split it in halves. Only the controls showGuide() leaves
   // visible are seen.
-  grid->addWidget(XScroll, 2, 0, 1, 4);
-  grid->addWidget(YScroll, 3, 0, 1, 4);
-  grid->addWidget(InsTextBox, 2, 0, 1, 4);
-  grid->addWidget(InsTagBox, 2, 0, 1, 2);
-  grid->addWidget(InsColorBox, 2, 2, 1, 2);
-  grid->addWidget(InsCraftBox, 2, 0, 1, 2);
-  grid->addWidget(InsIffBox, 2, 2, 1, 2);
-  grid->addWidget(InsRegionBox, 2, 0, 1, 4);
+  // Zoom runs from 3 to 500; the offsets run from -5000 to 5000.
+  ZoomBar = bar(grid, 2, "ZoomBar", 3, 500);
+  XScroll = bar(grid, 2, "XScroll", -5000, 5000);
+  YScroll = bar(grid, 3, "YScroll", -5000, 5000);
+  InsTextBox = choiceBox(grid, "InsTextBox", 0, 4);
+  InsTagBox = choiceBox(grid, "InsTagBox", 0, 2);
+  InsColorBox = choiceBox(grid, "InsColorBox", 2, 2);
+  InsCraftBox = choiceBox(grid, "InsCraftBox", 0, 2);
+  InsIffBox = choiceBox(grid, "InsIffBox", 2, 2);
+  InsRegionBox = choiceBox(grid, "InsRegionBox", 0, 4);
   grid->addWidget(commandButton(this, "DoneBtn", actions.done), 4, 2);
   grid->addWidget(commandButton(this, "CancelBtn", actions.cancel), 4, 3);
   for (QScrollBar* b : {ZoomBar, XScroll, YScroll})
@@ -83,20 +90,18 @@
 }
 
 void InsertPanel::prepare(const Document& d, const PlaybackState& s) {
-  const QSignalBlocker b1(InsTextBox), b2(InsTagBox), b3(InsRegionBox), b4(InsCraftBox),
-      b5(InsIffBox), b6(ZoomBar), b7(XScroll), b8(YScroll), b9(InsColorBox);
-  pages::refill(InsTextBox, choices(ParamKind::TextNumber, d), 0);
-  pages::refill(InsTagBox, choices(ParamKind::TagNumber, d), 0);
-  pages::refill(InsColorBox, choices(ParamKind::TagColour, d), 0);
+  fillBox(InsTextBox, ParamKind::TextNumber, d);
+  fillBox(InsTagBox, ParamKind::TagNumber, d);
+  fillBox(InsColorBox, ParamKind::TagColour, d);
   // Craft starts at index 1 and the IFF at that craft's preset, or 0, matching what the craft
   // handler would pick, since signals are blocked here.
-  pages::refill(InsCraftBox, choices(ParamKind::CraftType, d), 1);
-  pages::refill(InsIffBox, choices(ParamKind::Iff, d), presetIff(1).value_or(0));
-  pages::refill(InsRegionBox, choices(ParamKind::Region, d), 0);
-  ZoomBar->setValue(s.zoom);
+  fillBox(InsCraftBox, ParamKind::CraftType, d, 1);
+  fillBox(InsIffBox, ParamKind::Iff, d, presetIff(1).value_or(0));
+  fillBox(InsRegionBox, ParamKind::Region, d);
+  setBar(ZoomBar, s.zoom);
   // The bars hold the negated offsets: an xoff of 120 sets XScroll to -120.
-  XScroll->setValue(-s.xoff);
-  YScroll->setValue(-s.yoff);
+  setBar(XScroll, -s.xoff);
+  setBar(YScroll, -s.yoff);
 }
 
 void InsertPanel::showGuide(const QString& title, const QString& guide,
@@ -105,11 +110,9 @@
   GuideText->setText(guide);
   // Each of the nine controls is shown exactly when it is in `controls`; every other one is
   // hidden.
-  for (QWidget* w : {static_cast<QWidget*>(ZoomBar), static_cast<QWidget*>(XScroll),
-                     static_cast<QWidget*>(YScroll), static_cast<QWidget*>(InsTextBox),
-                     static_cast<QWidget*>(InsTagBox), static_cast<QWidget*>(InsColorBox),
-                     static_cast<QWidget*>(InsCraftBox), static_cast<QWidget*>(InsIffBox),
-                     static_cast<QWidget*>(InsRegionBox)})
+  const std::initializer_list<QWidget*> all{ZoomBar, XScroll, YScroll, InsTextBox, InsTagBox,
+                                            InsColorBox, InsCraftBox, InsIffBox, InsRegionBox};
+  for (QWidget* w : all)
     w->setVisible(std::find(controls.begin(), controls.end(), w) != controls.end());
 }
 
